The transfer benchmark only times a 50 MB note, so it says nothing about the ordinary small note, where connecting, the header and the temporary file probably cost more than moving the bytes. We want the same note, raw and plain figures and ratios for notes of 4 KB, 64 KB and 1 MB as well. At those sizes the raw and plain baselines must not include starting or ending their reader thread, because the note's listener is already running. The 50 MB benchmark keeps its name and counters. A failed plain copy should end that benchmark with its error.

BM_NoteOverRawCopy fills a buffer of kNoteSize bytes, which is 50 * 1000 * 1000, writes it to a file and sends that file kRounds times. At 50 MB, almost any fixed cost per transfer disappears behind the copying. The benchmark therefore answers whether streaming is fast, but not what it costs to send a note of a few kilobytes, which is what a user of a note program probably sends most of the time.

That fixed cost is real work. The sender opens a connection and writes a 140-byte header before the file's bytes, and the listener puts the note into a temporary file and hands it over. None of this grows with the note, so it should dominate at 4 KB and fade by 1 MB. Three sizes, 4 * 1000, 64 * 1000 and 1000 * 1000 bytes, are enough to show where that happens, and they use the same decimal units as kNoteSize.

Running the present body with a smaller buffer would give misleading ratios. In rawCopyMs the timer starts before QThread::create, and in plainCopyMs it starts before the std::thread is constructed. Both baselines therefore pay for creating a thread. Both also read the timer only after reader->wait() or reader.join(), so they pay for the thread's exit too. The note's figure pays for neither, because its listener thread is started once, before the first round.

Suppose, purely as an illustration, that moving 4000 bytes takes 0.10 ms and that starting and ending a thread takes 0.05 ms. The present code would report plain_ms as 0.15, and a note that takes 0.30 ms would get a ratio_plain of 2. If the thread's cost is left out, plain_ms is 0.10 and the ratio is 3. For a 50 MB copy that takes 20 ms, the same 0.05 ms is a quarter of one percent, which explains why the present form has been good enough for the large note.

The timing has to match the note's at both ends. At the start, the reader releases a semaphore once it runs, and the main thread acquires that semaphore before it starts the timer and connects. The reader may not have entered its accept at that moment, but this does no harm: the server socket already listens, so the kernel completes the connection and keeps it until the reader takes it.

At the end, the reader releases a second semaphore when its receive loop is over, and the main thread reads the timer after acquiring it. The note's figure ends the same way, with received.acquire() after the listener's handler has run. I could let the reader read the timer itself, but then two threads would share the QElapsedTimer with only the socket traffic to order them. The semaphore makes the ordering explicit, and QSemaphore is already used here.

The join still has to happen before either function returns, because the reader's lambda refers to locals, including both semaphores. It only moves to after the time is taken. In plainCopyMs the final comparison of received with bytes.size() also stays after the join. When the connect fails, the shutdown of the server socket still wakes the reader: recv fails on the invalid descriptor, the loop breaks and the second semaphore is released. The main thread therefore cannot get stuck waiting for it.

I also move the allocation of the plain reader's 64 KB chunk ahead of the first semaphore. It is preparation, like starting the thread, and has no place in the floor for a 4000-byte copy.

The set-up of the note and its listener should not be written twice. I put it into a struct that owns the folder, the bytes, the listener and the semaphores, with one function that sends the note and returns the milliseconds, and another that answers the note and waits until the port is open again. The second is needed after every note because the listener closes its port while a note waits for an answer. The port is requested as 0, so the handler keeps storing whatever number the listener reports each time.

Member order matters in that struct. The listener's handlers run on its own thread and use the port and the semaphores. Declaring the listener last means that it is destroyed first, and its destructor probably stops the thread, so the handlers cannot outlive what they touch. The note's file is still written before listener.start().

The rounds go into one function that takes the size and the number of rounds, and two small benchmark functions call it. I prefer this to giving BM_NoteOverRawCopy arguments, because arguments become part of a benchmark's reported name, and anyone comparing earlier 50 MB figures would lose the match. The large note keeps its five rounds. A small transfer is short and easily disturbed by scheduling, so the small sizes get 101 rounds, which costs little time and gives a steadier median.

The counter peak_rss_growth_MiB stays with the 50 MB note only. It comes from the process's peak memory, which never goes down. Once the large benchmark has held its 50 MB buffer, a 4 KB note would show zero growth whatever the listener did, and such a figure would look like a result without being one. The shared function therefore returns the growth, and only the large benchmark reports it.

The error path needs care as well. Today a plain copy that returns -1 calls SkipWithError, but the loop goes on and pushes -1 into plainMs. With copies of 20, 21, 22 and 23 ms and one failure, the middle value of the five is 21, taken from a list that contains a non-measurement. With 101 rounds, carrying on would also waste time. I return straight after SkipWithError, before any median is computed, so the lists are never read when they might be empty. The error text stays as it is.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by running it is that BM_NoteOverRawCopy still appears under its old name with its six counters, and that each of the three small sizes appears with five. The 50 MB baselines may come out very slightly lower, because the thread's start and end are no longer counted. The opening comment has to describe both benchmarks and say exactly what each figure spans.

@@ -1,10 +1,12 @@
-// A 50 MB note over loopback beside the same bytes through plain connections. Each round sends
-// the note with the program's sender to its listener (header, streamed file, written to a
-// temporary file on the other side, handed over), then pushes the same bytes from memory to a
-// thread that reads and drops them: once through Qt's sockets (raw_ms) and once with nothing but
-// send and recv on a loopback TCP connection (plain_ms), the floor. Each figure includes making
-// the connection. Reported: the median of each over the rounds, the note's ratio to both, and
-// how much the process's peak memory grew while the note was received.
+// Notes over loopback beside the same bytes through plain connections: one of 50 MB, where moving
+// the bytes is what counts, and small ones of 4 KB to 1 MB, where the fixed cost of a transfer
+// shows. Each round sends the note with the program's sender to its listener (header, streamed
+// file, written to a temporary file on the other side, handed over), then pushes the same bytes
+// from memory to a thread that reads and drops them: once through Qt's sockets (raw_ms) and once
+// with nothing but send and recv on a loopback TCP connection (plain_ms), the floor. Each figure
+// includes making the connection, but not starting or ending the receiving thread. Reported: the
+// median of each over the rounds, the note's ratio to both, and for the 50 MB note how much the
+// process's peak memory grew while it was received.
 #include "net/listenerthread.h"
 #include "net/notesender.h"
 
@@ -33,6 +35,8 @@
 
 constexpr qint64 kNoteSize = 50 * 1000 * 1000;
 constexpr int kRounds = 5;
+// A small note is over quickly and easily disturbed: more rounds steady its median.
+constexpr int kSmallNoteRounds = 101;
 
 long peakRssKiB()
 {
@@ -48,23 +52,28 @@
 }
 
 // Pushes the bytes through a fresh loopback connection to a thread that reads and drops them;
-// returns the milliseconds until the reader has them all.
+// returns the milliseconds from the connect until the reader, already running, has them all.
 double rawCopyMs(const QByteArray &bytes)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    QElapsedTimer timer;
-    timer.start();
-    QThread *reader = QThread::create([&server, expected = bytes.size()] {
+    QSemaphore ready;
+    QSemaphore finished;
+    QThread *reader = QThread::create([&server, &ready, &finished, expected = bytes.size()] {
+        ready.release();
         server.waitForNewConnection(30000);
         QTcpSocket *socket = server.nextPendingConnection();
         qint64 received = 0;
         while (received < expected && socket->waitForReadyRead(30000))
             received += socket->read(64 * 1024).size() + socket->skip(socket->bytesAvailable());
+        finished.release();
         delete socket;
     });
     server.moveToThread(reader);
     reader->start();
+    ready.acquire();
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
     socket.waitForConnected(30000);
@@ -75,8 +84,9 @@
     }
     while (socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(30000);
+    finished.acquire();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     reader->wait();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     delete reader;
     return ms;
 }
@@ -110,19 +120,24 @@
     if (::bind(server.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(server.fd, 1) != 0 ||
         ::getsockname(server.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return -1;
-    QElapsedTimer timer;
-    timer.start();
     qint64 received = 0;
+    QSemaphore ready;
+    QSemaphore finished;
     std::thread reader([&] {
+        std::vector<char> chunk(kChunk);
+        ready.release();
         const PlainSocket connection(::accept(server.fd, nullptr, nullptr));
-        std::vector<char> chunk(kChunk);
         while (received < bytes.size()) {
             const ssize_t got = ::recv(connection.fd, chunk.data(), chunk.size(), 0);
             if (got <= 0)
                 break;
             received += got;
         }
+        finished.release();
     });
+    ready.acquire();
+    QElapsedTimer timer;
+    timer.start();
     PlainSocket client;
     if (::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         for (qsizetype offset = 0; offset < bytes.size();) {
@@ -137,27 +152,43 @@
         ::shutdown(server.fd, SHUT_RDWR);
     }
     ::shutdown(client.fd, SHUT_WR);
+    finished.acquire();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     reader.join();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return received == bytes.size() ? ms : -1;
 }
 
-void BM_NoteOverRawCopy(benchmark::State &state)
-{
+// A note of the given size in a folder of its own, and the program's listener waiting for it.
+struct NoteLink
+{
+    explicit NoteLink(qint64 size);
+
+    // Sends the note; returns the milliseconds until the listener has handed it over.
+    double sendMs();
+    // Answers the note handed over and waits until the listener's port is open again.
+    void answer();
+
     QTemporaryDir folder;
-    QByteArray bytes(kNoteSize, '\0');
+    QByteArray bytes;
+    QString notePath;
+    QSemaphore listening;
+    QSemaphore received;
+    quint16 port = 0;
+    // Last, so that it goes first: its thread uses the members above.
+    ListenerThread listener;
+};
+
+NoteLink::NoteLink(qint64 size)
+    : bytes(size, '\0'), notePath(folder.filePath(QStringLiteral("tab00001.rtf"))),
+      listener(QHostAddress(QHostAddress::LocalHost), 0, folder.path())
+{
     for (qint64 i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31) >> 3);
-    const QString notePath = folder.filePath(QStringLiteral("tab00001.rtf"));
     QFile file(notePath);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
 
-    ListenerThread listener(QHostAddress(QHostAddress::LocalHost), 0, folder.path());
-    QSemaphore listening;
-    QSemaphore received;
-    quint16 port = 0;
     QObject::connect(
         listener.listener(), &NoteListener::listening, listener.listener(),
         [&](quint16 p) {
@@ -174,26 +205,44 @@
         Qt::DirectConnection);
     listener.start();
     listening.acquire();
-
+}
+
+double NoteLink::sendMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendNoteFile(notePath, {QStringLiteral("127.0.0.1"), port}, {});
+    received.acquire();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void NoteLink::answer()
+{
+    QMetaObject::invokeMethod(listener.listener(), &NoteListener::resume);
+    listening.acquire();
+}
+
+// Runs the rounds with a note of the given size and reports the medians and the note's ratios.
+// Returns the most KiB by which the process's peak memory grew while a note was received.
+long measureNote(benchmark::State &state, qint64 size, int rounds)
+{
+    NoteLink link(size);
     std::vector<double> protocolMs;
     std::vector<double> rawMs;
     std::vector<double> plainMs;
     long rssGrowthKiB = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const long rssBefore = peakRssKiB();
-            QElapsedTimer timer;
-            timer.start();
-            sendNoteFile(notePath, {QStringLiteral("127.0.0.1"), port}, {});
-            received.acquire();
-            protocolMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            protocolMs.push_back(link.sendMs());
             rssGrowthKiB = std::max(rssGrowthKiB, peakRssKiB() - rssBefore);
-            QMetaObject::invokeMethod(listener.listener(), &NoteListener::resume);
-            listening.acquire();
-            rawMs.push_back(rawCopyMs(bytes));
-            const double plain = plainCopyMs(bytes);
-            if (plain < 0)
+            link.answer();
+            rawMs.push_back(rawCopyMs(link.bytes));
+            const double plain = plainCopyMs(link.bytes);
+            if (plain < 0) {
                 state.SkipWithError("the plain loopback copy did not get all the bytes across");
+                return rssGrowthKiB;
+            }
             plainMs.push_back(plain);
         }
     }
@@ -205,12 +254,31 @@
     state.counters["plain_ms"] = plain;
     state.counters["ratio"] = protocol / raw;
     state.counters["ratio_plain"] = protocol / plain;
+    return rssGrowthKiB;
+}
+
+void BM_NoteOverRawCopy(benchmark::State &state)
+{
+    const long rssGrowthKiB = measureNote(state, kNoteSize, kRounds);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(rssGrowthKiB) / 1024.0;
 }
 
+// The peak memory is left out: it never goes down, so after the 50 MB note it would show nothing.
+void BM_SmallNoteOverRawCopy(benchmark::State &state)
+{
+    measureNote(state, state.range(0), kSmallNoteRounds);
+}
+
 } // namespace
 
 BENCHMARK(BM_NoteOverRawCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNoteOverRawCopy)
+    ->ArgName("bytes")
+    ->Arg(4 * 1000)
+    ->Arg(64 * 1000)
+    ->Arg(1000 * 1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
